A joined path is exported on the assumption that every stored segment begins exactly where the one before it ended. When the stored segments leave a gap, the later segment's own start is ignored: a line is drawn from the wrong point and loses a corner, and an arc begins off its circle. The exported outline should pass through the stored start of each segment, with a straight line across any real gap. Differences that are only float rounding must not produce extra lines, and the result stays a single path. Joined paths without gaps, and rounded outlines, should export as they do today.

The `JoinedPath` branch of `shape_items` takes `path.start` from the first stored segment and then goes through `g.segments`, adding only ends. A `LineSegment` contributes `line->end`, and its stored `start` is never looked at unless it is the first segment. The comment above the loop says so openly: the path relies on each segment starting where the previous one ended. Nothing in the branch checks that this holds, and the `JoinedPath` type promises only a chain in travel order.

Take an open path with two lines, (0,0) to (10,0) and (10,10) to (0,10). The present loop produces segments ending at (10,0) and (0,10). The second exported line therefore runs diagonally from (10,0) to (0,10), and the stored corner (10,10) is gone. With the gap closed by a line, the ends become (10,0), (10,10) and (0,10), so the second stored line keeps its place and its direction.

Arcs suffer more. Suppose a line from (0,0) to (9,0) is followed by an arc about (0,0) with radius 10, from angle 0 to 1.5707964, with `clockwise` set. Today the arc follows directly after (9,0), although its own start is (10,0). An `ArcSeg` holds a radius, a sweep, a centre and an end but no start, so whoever reads the path has to begin the arc at (9,0), which does not lie on the circle. A line to (10,0) in between makes the arc's data consistent again, and the end near (0,10) stays as it is.

I choose a connecting line over splitting the shape into several paths. A `JoinedPath` has one `closed` flag, and splitting would raise the question of which piece carries it and how the closing edge is drawn. A line keeps one item per joined path, and `LineSeg` is already a segment kind that the writers have to handle. Moving the later segment's start to the previous end is no better, because that is exactly the distortion we have now.

The check cannot be an exact comparison. The end of an arc is computed from its centre, radius, start and sweep, while the next segment's start is either stored or computed from other angles, so two points meant to be equal differ slightly. `filleted_outline_path` already faces this when it matches points to arc ends, and uses a tolerance of 0.001 that grows to 0.0001 times the radius. I want the same rule here, so I move the formula into `join_tolerance` and let both places call it. For the rounded outline the values do not change: with no arcs `largest` stays 0 and the result is the 0.001 floor, as before.

For a joined path I pass the larger radius of the two segments that meet, not the largest radius in the whole path. One very wide arc would otherwise loosen the check at joints between two short lines far away from it. A line counts as radius 0, so a joint between two lines uses 0.001. Beside an arc of radius 50 the tolerance is 0.005: an offset of 0.003 is left alone, and one of 0.02 gets a line. `within` compares each axis with `<=`, so an offset on the limit still counts as touching.

The stored start of a segment is needed in two places now, for `path.start` and for each later joint. I put it in `joined_segment_start`, which returns the line's `start` or the point on the circle at `start_angle` plus the rotation in radians. That is the same computation the branch does for its first segment, so the start of the path does not move. `bridge_gap` compares that point with the end of the last segment in the path and adds the line when needed.

`bridge_gap` reads `path.segments.back()`, so the vector must not be empty. It runs only once `previous` is set, which means one segment has already been converted. A line always adds a `LineSeg`, and `push_arc` adds at least a line to the end even when the radius or sweep is degenerate, so there is always a last segment. A joined path with one segment never reaches the check.

The joint between the last segment and the start of a closed path is left out on purpose. Closing the path already supplies a straight edge there, so an explicit line would only repeat it. For an open path there is no such joint. At very large coordinates float spacing alone could exceed 0.001, and then a tiny line may appear; it lies along the outline and does no harm.

Tests should pin the two-line example with its three ends in order, and the line-then-arc example with a line to (10,0) before the `ArcSeg`. A chain whose arc meets the next line within the tolerance should keep its segment count, and so should a contiguous chain of lines. An offset just inside and one clearly outside the limit beside a radius 50 arc would fix the scaling. Existing checks on contiguous joined paths should hold unchanged, because the new line appears only when the points differ by more than the tolerance.

@@ -3,7 +3,8 @@
  * instead of breaking them into lines. A path holds its start point and then segments that store
  * only their end, so each segment begins where the one before it ended and their order must not
  * change. `shape_items` picks the conversion by geometry type, and arcs in paths go through
- * `push_arc`, which splits wide ones. `scale_item` changes the unit of a finished item. The
+ * `push_arc`, which splits wide ones. Where the stored segments of a joined path leave a gap, a
+ * line is put across it. `scale_item` changes the unit of a finished item. The
  * remaining functions work out sample counts, points for a bounding box, and layer numbers and
  * names.
  */
@@ -34,6 +35,11 @@
 bool within(Point a, Point b, float tolerance) {
   return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
 }
+
+// How far apart two points may lie and still count as one joint beside an arc of this radius, with
+// 0 for no arc. Grows with the radius because float coordinates on large arcs are less exact:
+// radius 50 gives 0.005, and up to radius 10 the floor of 0.001 holds.
+float join_tolerance(float radius) { return std::max(0.001f, 0.0001f * radius); }
 
 Point on_circle(float cx, float cy, float r, float angle) {
   return {cx + r * std::cos(angle), cy + r * std::sin(angle)};
@@ -92,14 +98,9 @@
 std::optional<PathItem> filleted_outline_path(const core::geometry::fillet_outline::FilletedOutline& outline) {
   const std::vector<Point>& pts = outline.points;
   if (pts.empty()) return std::nullopt;
-  float tolerance = 0.001f;
-  if (!outline.arcs.empty()) {
-    float largest = 0.0f;
-    for (const auto& arc : outline.arcs) largest = std::max(largest, arc.radius);
-    // Grows with the radius because float coordinates on large arcs are less exact: radius 50
-    // gives 0.005, and up to radius 10 the floor of 0.001 holds.
-    tolerance = std::max(0.001f, 0.0001f * largest);
-  }
+  float largest = 0.0f;
+  for (const auto& arc : outline.arcs) largest = std::max(largest, arc.radius);
+  const float tolerance = join_tolerance(largest);
   PathItem path;
   path.start = pts.front();
   path.closed = outline.closed;
@@ -170,6 +171,30 @@
     sweep -= kTwoPi;
   }
   return {start, sweep};
+}
+
+// The radius of an arc segment; 0 for a line, which has none.
+float joined_segment_radius(const core::drawing::JoinedPathSegment& segment) {
+  const auto* arc = std::get_if<core::drawing::ArcSegment>(&segment);
+  return arc != nullptr ? arc->radius : 0.0f;
+}
+
+// Where a segment of a joined path begins as stored; for an arc it is the point at its rotated
+// start angle.
+Point joined_segment_start(const core::drawing::JoinedPathSegment& segment) {
+  if (const auto* line = std::get_if<core::drawing::LineSegment>(&segment)) return line->start;
+  const auto& arc = std::get<core::drawing::ArcSegment>(segment);
+  return on_circle(arc.center_x, arc.center_y, arc.radius, arc.start_angle + arc.rotation * kDegToRad);
+}
+
+// Adds a line to the start of `next` when the path, which ends with `previous`, does not already
+// stand there. Only the two segments that meet set the tolerance, so a wide arc elsewhere in the
+// path does not hide a gap here.
+void bridge_gap(PathItem& path, const core::drawing::JoinedPathSegment& previous,
+                const core::drawing::JoinedPathSegment& next) {
+  const Point start = joined_segment_start(next);
+  const float tolerance = join_tolerance(std::max(joined_segment_radius(previous), joined_segment_radius(next)));
+  if (!within(segment_end(path.segments.back()), start, tolerance)) path.segments.emplace_back(LineSeg{start});
 }
 
 // Yields one path per contour run of each glyph, in layout order, with the curves kept. Geometry
@@ -300,17 +325,14 @@
           if (g.segments.empty()) return;
           PathItem path;
           path.closed = g.closed;
-          // Later segments contribute only their ends, so the start has to come from the first
-          // one; for an arc it is the point at its rotated start angle.
-          if (const auto* line = std::get_if<LineSegment>(&g.segments.front())) {
-            path.start = line->start;
-          } else {
-            const auto& arc = std::get<ArcSegment>(g.segments.front());
-            path.start = on_circle(arc.center_x, arc.center_y, arc.radius, arc.start_angle + arc.rotation * kDegToRad);
-          }
-          // The stored start of every segment after the first is not read: the path relies on each
-          // one starting where the previous ended.
+          path.start = joined_segment_start(g.segments.front());
+          // The path keeps only ends, so a later segment that is stored with a start of its own
+          // needs a line leading there first. The joint back to the start of a closed path is left
+          // to the closing edge.
+          const JoinedPathSegment* previous = nullptr;
           for (const JoinedPathSegment& segment : g.segments) {
+            if (previous != nullptr) bridge_gap(path, *previous, segment);
+            previous = &segment;
             if (const auto* line = std::get_if<LineSegment>(&segment)) {
               path.segments.emplace_back(LineSeg{line->end});
             } else {
